The parameter value tests read values only from whole programs, although getPackedParameterValue also accepts a buffer of a given size and promises 0 for a value that does not lie inside it. That promise is unchecked, so a wrong bound could show garbage or read past the end of a short buffer without any test failing. Please cover reads from buffers of a given size: values the buffer fully holds, values that start at or behind its end, the texts shown in both cases, the combined Like column, and agreement with whole-program reads.

The reads in this test go through two of the three getPackedParameterValue overloads. textOf and the row sweep pass a pointer to a buffer of packedProgramSize bytes, and the initial program test also passes the ProgramData record. The header declares a third overload that takes the buffer size as well, and its comment says that a value which does not lie inside the buffer reads as 0. No check here depends on that sentence being true.

This gap matters because the sized overload is the one whose whole purpose is a bound. If the comparison were wrong by one, a read at the end of a short buffer would return whatever byte comes next in memory, and the text formatter would turn that byte into a plausible name or number. The tests would still pass, because each buffer they hand over is a whole program.

Take Multi Type in group 2, which the comment in textOf places at 206 + 29 = 235. Today textOf(2, 17, 2) writes 2 at position 235 of a 336-byte buffer, reads it back and formats it. Nothing asks what happens when the caller has only 235 bytes. By the header's promise, the sized read must then return 0, because position 235 is the first byte outside the buffer. With the new checks, every size from 0 to 235 has to give 0 for that row, and every size from the row's end up to 336 has to give the same value as the whole program.

To state such bounds, I need a row's position in more than one test. The expression that adds the section start to byteOffset currently sits inside textOf. I move it into a small helper and let a second helper add byteLength, which gives the smallest size that holds the complete row. textOf then builds its program through a shared function and still does what it did: one byte at the row's place, zeros elsewhere, and the value read from the whole buffer.

One limit deserves care. A row may be longer than one byte, and the header does not say what a buffer that ends in the middle of such a row should give, beyond the general wording. I therefore check the two sides that the wording settles. A buffer that ends at or before the row's first byte gives 0, and a buffer that reaches the row's last byte gives the real value. The sizes between these two points stay without an expectation, since I would only be guessing at them.

The visible result of a missing value is not always the text of a plain zero, because getParameterValueText clamps into the row's range before it formats. This is why I check texts as well as numbers. Program Level with byte 127 shows "+127" when the buffer holds it, and "+76" when the buffer stops before it, because 0 is raised to the minimum. A name character 'I' becomes a blank for the same reason, since 0 is clamped to 32.

Octave is the useful signed case. The byte 0xFE reads as -2 and shows "-02" when it is inside the buffer, and a buffer that ends before it must show "+00". Split Key with 59 goes from "B 3" to "C -1" in the same way. I choose rows from both timbre groups as well as from the common part, so the section start takes part in the bound and not just the row offset.

For these text cases I copy the front of the program into a vector of exactly the requested length, instead of passing the large buffer with a smaller size. With the large buffer, a read past the stated size still lands in valid memory. With the exact copy, a memory checker can notice it, and the expected text catches a wrong bound in an ordinary run as long as the stray byte shows a different text than zero does.

The sweep over all sizes does the opposite on purpose. It keeps the full program behind the pointer, with the row's byte set to 2, so an overload that ignored the size would return the value 2 at sizes where 0 is required. I also require that the whole-program value is not 0, because otherwise the two halves of the sweep could not be told apart and the test would prove nothing.

The Like column gets its own check because it combines four reads. Those rows sit at offsets 76 to 79, so a size of 76 leaves out all of them. I fill the program with 255 and OR the four results together. Each read must be 0, so the combined text is "---". If any one of the four reads ignored the size, its bits would survive in the combined value and the text would very likely change to "@".

The existing sweep over every row and every byte value is the natural place for broad agreement. There I compute two sizes per row, one that stops before the row and one that includes it, and compare the first sized read with 0 and the second with the value already read from the whole buffer. I limit both sizes to bytes.size(), so the test can never claim more bytes than the vector owns, whatever a table row contains. That limit needs std::min, so I include the algorithm header, which std::copy and std::fill in this test need anyway.

I considered covering the bound only with a few hard-coded sizes. That would be shorter, but it would copy the table layout into the test and would leave most rows unchecked. Deriving the sizes from packedDataSectionTable, byteOffset and byteLength means the checks follow the tables. The drawback is that a wrong offset in a table moves the expectation too, but the sized read is the subject here, and the text cases only need the row's own place.

The initial program test already compares the ProgramData overload with a read from its binary buffer. I add the sized read with program.binary.size() to that comparison, so all three overloads have to agree on real contents instead of only on artificial bytes. None of the existing expectations changes, and the comment at the top of the test says that buffers of a given size are now covered.

All the new expectations rest on the header's promise and on texts that the same rows already have to show for a byte of 0 or for the byte used. What remains to be confirmed is that byteLength covers all the bytes the read uses for each row, which is probably so given its place next to byteOffset in the description. If a row broke that rule, the broad sweep would name it in its failure message, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * and formats the value read back. withFormat builds a row with only a display format and range,
  * so formats can be tried without table rows. The cases show that values are clamped to the row's
  * range before a name or number is chosen, that name lists count from the row's minValue, and that
- * no text exceeds 16 characters.
+ * no text exceeds 16 characters. They also show that a value read from a buffer of a given size is
+ * 0 when the buffer ends before it and unchanged when the buffer holds it.
  */
 #include "data/ParameterValueText.h"
 #include "data/ParameterTables.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,40 @@
     return d;
 }
 
-// The text of one parameter of a program whose only non-zero byte is the row's first byte.
+// Where the row's first byte lies in the whole program: the section start plus the row offset; for
+// example, Multi Type in group 2 lies at 206 + 29 = 235.
+size_t firstByteOf(int group, const ParameterDescription& d)
+{
+    return size_t(packedDataSectionTable[group].start + d.byteOffset);
+}
+
+// The smallest buffer size that holds the whole row.
+size_t sizeHolding(int group, const ParameterDescription& d)
+{
+    return firstByteOf(group, d) + d.byteLength;
+}
+
+// A program whose only non-zero byte is the row's first byte.
+std::vector<uint8_t> programWithByte(int group, const ParameterDescription& d, uint8_t byte)
+{
+    std::vector<uint8_t> bytes(packedProgramSize, 0);
+    bytes[firstByteOf(group, d)] = byte;
+    return bytes;
+}
+
+// The text of one parameter of such a program.
 std::string textOf(int group, int index, uint8_t byte)
 {
     const ParameterDescription d = describe(group, index);
-    std::vector<uint8_t> bytes(packedProgramSize, 0);
-    // The byte goes at the section start plus the row offset; for example, Multi Type in group 2
-    // lands at 206 + 29 = 235.
-    bytes[size_t(packedDataSectionTable[group].start + d.byteOffset)] = byte;
-    return getParameterValueText(d, getPackedParameterValue(bytes.data(), group, d));
+    return getParameterValueText(d, getPackedParameterValue(programWithByte(group, d, byte).data(), group, d));
+}
+
+// The row's text when only the first size bytes of the program are there. The copy is exactly that
+// long, so a memory checker can notice a read past its end.
+std::string textOfCut(const std::vector<uint8_t>& program, size_t size, int group, const ParameterDescription& d)
+{
+    const std::vector<uint8_t> cut(program.data(), program.data() + size);
+    return getParameterValueText(d, getPackedParameterValue(cut.data(), cut.size(), group, d));
 }
 
 // Every other field keeps its default, so only the format and range decide the text.
@@ -155,6 +182,13 @@
             combined |= getPackedParameterValue(bytes.data(), 0, describe(0, index));
         EXPECT_EQ(getParameterValueText(describe(0, 45), combined), expected[n]) << n;
     }
+
+    // A buffer that ends right before the four bytes gives "---", whatever lies behind its end.
+    const std::vector<uint8_t> filled(packedProgramSize, 255);
+    int combined = 0;
+    for (int index = 45; index <= 48; ++index)
+        combined |= getPackedParameterValue(filled.data(), 76, 0, describe(0, index));
+    EXPECT_EQ(getParameterValueText(describe(0, 45), combined), "---");
 }
 
 // Formats applied to bare rows. The number formats pad to a width, some with a sign. Format 18
@@ -295,12 +329,18 @@
                 !parameterDescriptionGetters[group](nullptr, {int16_t(group), int16_t(index)}, d))
                 continue;
             const ParameterValueFormat& f = parameterValueFormatTable[d.displayFormat];
+            // One size ends before the row and one includes it; neither exceeds the buffer.
+            const size_t sizeBefore = std::min(bytes.size(), firstByteOf(group, d));
+            const size_t sizeWith = std::min(bytes.size(), sizeHolding(group, d));
             for (int byte = 0; byte < 256; ++byte)
             {
                 std::fill(bytes.begin(), bytes.end(), uint8_t(byte));
                 const int16_t value = getPackedParameterValue(bytes.data(), group, d);
                 EXPECT_GE(value, -128) << d.name;
                 EXPECT_LE(value, 255) << d.name;
+                EXPECT_EQ(getPackedParameterValue(bytes.data(), sizeBefore, group, d), 0) << d.name << " byte " << byte;
+                EXPECT_EQ(getPackedParameterValue(bytes.data(), sizeWith, group, d), value)
+                    << d.name << " byte " << byte;
                 const std::string text = getParameterValueText(d, value);
                 if (d.displayFormat != 0)
                 {
@@ -319,6 +359,56 @@
         }
 }
 
+// Each program is cut right behind the row, which keeps its text, and right before the row, which
+// reads as 0. The 0 is clamped like any other value, so Program Level then shows its minimum.
+TEST(ParameterValueText, TextsFromBuffersThatEndAtTheRow)
+{
+    struct Case
+    {
+        int group, index;
+        uint8_t byte;
+        const char* held;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {0, 4, 'I', "I", " "},                     // clamped to 32
+        {0, 16, 0xFE, "-02", "+00"},               // Octave
+        {0, 19, 2, "SPLIT", "LAYER"},              // Timb Type
+        {0, 22, 59, "B 3", "C -1"},                // Split Key
+        {0, 25, 3, "PAD/STRINGS", "POLY SYNTH"},   // Category
+        {0, 29, 1, "On", "Off"},                   // LFO KeySync
+        {0, 33, 127, "+127", "+76"},               // Program Level
+        {0, 49, 139, "UserOctave6", "Equal Temp"}, // Scale Set
+        {1, 14, 2, "SYNC ON", "RING ON"},
+        {1, 47, 18, "CUTOFF EG INT", "OFF"}, // Mod Wheel Assign
+        {2, 47, 18, "CUTOFF EG INT", "OFF"},
+    };
+    for (const auto& c : cases)
+    {
+        const ParameterDescription d = describe(c.group, c.index);
+        const std::vector<uint8_t> program = programWithByte(c.group, d, c.byte);
+        EXPECT_EQ(textOfCut(program, sizeHolding(c.group, d), c.group, d), c.held) << c.group << "/" << c.index;
+        EXPECT_EQ(textOfCut(program, firstByteOf(c.group, d), c.group, d), c.missing) << c.group << "/" << c.index;
+    }
+}
+
+// The whole program stays behind the pointer here, so a read that ignored the size would find the 2.
+TEST(ParameterValueText, BufferSizeDecidesWhetherAValueIsRead)
+{
+    const std::pair<int, int> keys[] = {{0, 25}, {1, 17}, {2, 17}}; // Category and both Multi Types
+    for (const auto& [group, index] : keys)
+    {
+        const ParameterDescription d = describe(group, index);
+        const std::vector<uint8_t> program = programWithByte(group, d, 2);
+        const int16_t whole = getPackedParameterValue(program.data(), group, d);
+        EXPECT_NE(whole, 0) << d.name;
+        for (size_t size = 0; size <= firstByteOf(group, d); ++size)
+            EXPECT_EQ(getPackedParameterValue(program.data(), size, group, d), 0) << d.name << " size " << size;
+        for (size_t size = sizeHolding(group, d); size <= program.size(); ++size)
+            EXPECT_EQ(getPackedParameterValue(program.data(), size, group, d), whole) << d.name << " size " << size;
+    }
+}
+
 // The twelve note names are two characters each, and natural notes carry a trailing space.
 TEST(ParameterValueText, NoteNames)
 {
@@ -356,5 +446,8 @@
         // buffer directly.
         EXPECT_EQ(getPackedParameterValue(program, c.group, d),
                   getPackedParameterValue(program.binary.data(), c.group, d));
+        // So must the overload that is told the size of that buffer.
+        EXPECT_EQ(getPackedParameterValue(program, c.group, d),
+                  getPackedParameterValue(program.binary.data(), program.binary.size(), c.group, d));
     }
 }
